A PNG that declares an alpha channel or a tRNS chunk decodes to a 32-bit bitmap today, even when every pixel is fully opaque. Many programs save ordinary pictures this way, so an alpha byte that says nothing is kept for each pixel and the bitmap looks transparent to anyone who checks its depth. Decoding such a picture should give a 24-bit bitmap with the same colours. Pictures with at least one pixel that is not fully opaque should stay 32-bit. If there is no memory for the smaller bitmap, the 32-bit one should still be returned.

DecodePng settles the depth of its result from what the file declares. The local alpha is true when the colour type has the alpha bit or when a tRNS chunk is valid, and the DIB section is then created with 32 bits per pixel, otherwise with 24. Nothing looks at the alpha values afterwards, so the function returns the 32-bit bitmap as soon as libpng has finished.

The header promises a 32-bit section "when the picture has transparency", and a declared alpha channel is a weaker fact than that. An RGBA screenshot whose alpha is 255 everywhere has a channel but no transparency. The same holds for a palette picture whose tRNS chunk marks an entry that no pixel uses.

The cost is partly memory and partly meaning. The fourth byte of an opaque picture carries no information, yet it takes a quarter of the pixel storage. The depth is also the natural sign for a caller that a bitmap needs blending. render/image.cpp keeps the result of DecodePng as its DIB section, and it probably chooses between a plain copy and a blend by that depth, although I still have to check this.

The declaration cannot answer the question by itself, because only the decoded pixels tell whether alpha is used. So alpha has to keep its present meaning while libpng is being set up: it decides whether png_set_strip_alpha is called and which depth the rows are decoded at. The comment above it should say that it reports a possibility, and that the pixels are examined later.

I considered decoding into 24 bits first and switching to 32 at the first pixel that is not opaque. That would avoid a second bitmap for opaque pictures, but png_read_image fills all the rows in one call and also deals with interlacing, where a row is completed over several passes. Switching depth halfway would mean replacing that call with my own pass loop and starting again on a hit. Examining the finished bitmap is much simpler and gives the same answer.

Compacting the pixels in place is no alternative either. The depth of a DIB section is fixed when CreateDIBSection makes it, so moving the colour bytes together would leave a bitmap that still describes itself as 32-bit. A new 24-bit section is needed, and the colours have to be copied into it.

Two bitmaps are therefore created in the same manner, differing only in depth. I move the filling of BITMAPINFO and the call to CreateDIBSection into a helper, CreateTopDownDib, which takes the size and depth and hands back the pixel pointer as BYTE*. DecodePng calls it for the bitmap that libpng fills, and WithoutAlpha calls it for the packed copy. The negative height that puts the top row first then stands in one place for both, so the copy cannot come out upside down relative to its source.

The position of the new step matters because of setjmp. While libpng is active, an error jumps back to the cleanup, and a second bitmap created in that period would need its own volatile local to be freed there. I put the check after png_destroy_read_struct and after rows is freed. From that point no libpng call remains, so nothing can jump, and the copy can be held in an ordinary local.

HasTransparency walks the rows and returns true at the first alpha byte that is not 255. A picture with a transparent corner at the top left is therefore decided at its first pixel, and the whole picture is read only when it is opaque or when its first translucent pixel comes late. The comparison is exact: a single pixel with alpha 254 keeps the picture at 32 bits, since dropping that value would change how the picture blends.

Sixteen-bit pictures need a moment's thought, because png_set_strip_16 reduces each sample to its high byte. An alpha of 0xFF80 arrives as 255 and counts as opaque. This is right for the result, since the 32-bit bitmap would have held 255 for that pixel too and could not have shown the difference.

Take an RGBA picture 5 pixels wide and 2 high with alpha 255 throughout. Under the present lines the result has 32 bits per pixel, rows of 20 bytes and 40 bytes of pixels. Under the new lines libpng still fills that bitmap first, but HasTransparency returns false and WithoutAlpha makes a 24-bit section. Its rows hold 15 bytes of colour padded to 16, so the pixels take 32 bytes. If the last pixel has alpha 0 instead, the scan reaches it, returns true, and the 32-bit bitmap is returned just as now. The padding is the reason why the source and target row lengths are both computed with DibRowBytes, and not derived from each other.

Peak memory does rise for opaque pictures, because both bitmaps exist during the copy: 7 bytes per pixel for a moment, before it settles at 3. At the limit of 64 * 1024 * 1024 pixels that is 448 MiB at the peak and 192 MiB afterwards, compared with 256 MiB today. If the second allocation fails, WithoutAlpha returns null and DecodePng returns the 32-bit bitmap it already has. That bitmap shows the picture correctly, so refusing the picture at this point would be worse than keeping the larger form. When the copy succeeds, the first bitmap is deleted before the new handle is returned, so nothing leaks.

A caller notices one difference: the depth of the result for opaque pictures that declare alpha. The blue, green and red bytes are copied unchanged and in the same order. A picture without an alpha declaration skips the new step entirely, because alpha is false for it. Code that assumed 32 bits for such files without asking would be affected, but both depths are already possible results of DecodePng, so a caller has to ask in any case.

A test should decode an RGBA picture with alpha 255 everywhere and expect a bmBitsPixel of 24 with the colours intact. A width that is not a multiple of four, such as 5, is useful because it exercises the row padding. A second case should set just the last pixel to alpha 254 and expect 32 bits with that value kept, which pins down both the exact comparison and the reach of the scan. A palette picture with a tRNS chunk is worth having in two forms, one where the transparent entry is used and one where it is not, since there alpha comes from the chunk and not from the colour type.

@@ -43,6 +43,22 @@
 
 // A damaged picture ends the load quietly: the caller says what it could not show.
 [[noreturn]] void Error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// A DIB section of 24 or 32 bits per pixel whose pixel bytes `bits` receives; null if it cannot be
+// made.
+HBITMAP CreateTopDownDib(LONG width, LONG height, int bitsPerPixel, BYTE*& bits)
+{
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height; // top-down: libpng gives rows from the top
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
+    void* bitsPtr = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bitsPtr, nullptr, 0);
+    bits = static_cast<BYTE*>(bitsPtr);
+    return bitmap;
+}
 
 // The rows (24-bit, blue-green-red) as a PNG file image. Apart from the
 // setjmp frame that a libpng error jumps back to: nothing in it needs its
@@ -71,6 +87,45 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Whether any pixel of the 32-bit rows is less than fully opaque. The first such pixel settles it,
+// so a picture is read to its end only when it is opaque up to there.
+bool HasTransparency(const BYTE* bits, LONG width, LONG height)
+{
+    const LONG rowBytes = DibRowBytes(width, 32);
+    for (LONG y = 0; y < height; ++y) {
+        const BYTE* row = bits + static_cast<size_t>(y) * rowBytes;
+        for (LONG x = 0; x < width; ++x) {
+            if (row[static_cast<size_t>(x) * 4 + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The colours of the 32-bit rows as a new 24-bit DIB section; null if it cannot be made.
+HBITMAP WithoutAlpha(const BYTE* bits, LONG width, LONG height)
+{
+    BYTE* packed = nullptr;
+    HBITMAP result = CreateTopDownDib(width, height, 24, packed);
+    if (!result)
+        return nullptr;
+    // Only the 24-bit rows can have padding, so the two row lengths are worked out separately.
+    const LONG fromBytes = DibRowBytes(width, 32);
+    const LONG toBytes = DibRowBytes(width, 24);
+    for (LONG y = 0; y < height; ++y) {
+        const BYTE* from = bits + static_cast<size_t>(y) * fromBytes;
+        BYTE* to = packed + static_cast<size_t>(y) * toBytes;
+        for (LONG x = 0; x < width; ++x) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            from += 4;
+            to += 3;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -108,7 +163,8 @@
         png_error(png, "picture too large");
     int colourType = png_get_color_type(png, info);
     // Transparency may also come from a tRNS chunk, which png_set_expand turns into a full alpha
-    // channel.
+    // channel. This tells only that the picture can have transparent pixels; whether it does is
+    // looked up in the decoded rows at the end.
     bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     png_set_expand(png);
     png_set_strip_16(png);
@@ -122,30 +178,36 @@
     int channels = png_get_channels(png, info);
     if (channels != (alpha ? 4 : 3))
         png_error(png, "unexpected channels");
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = static_cast<LONG>(width);
-    bi.bmiHeader.biHeight = -static_cast<LONG>(height); // top-down: libpng gives rows from the top
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = static_cast<WORD>(alpha ? 32 : 24);
-    void* bitsPtr = nullptr;
-    bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bitsPtr, nullptr, 0);
+    const int depth = alpha ? 32 : 24;
+    BYTE* bits = nullptr;
+    bitmap = CreateTopDownDib(static_cast<LONG>(width), static_cast<LONG>(height), depth, bits);
     if (!bitmap)
         png_error(png, "no memory");
-    LONG rowBytes = DibRowBytes(static_cast<LONG>(width), alpha ? 32 : 24);
+    LONG rowBytes = DibRowBytes(static_cast<LONG>(width), depth);
     // DIB rows are padded to four bytes, so libpng's row may be shorter (5 pixels at 24 bits are
     // 15 bytes in a row of 16) but not longer, or it would run into the next one.
     if (png_get_rowbytes(png, info) > static_cast<png_size_t>(rowBytes))
         png_error(png, "row size");
     rows = new png_bytep[height];
     for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = static_cast<BYTE*>(bitsPtr) + static_cast<size_t>(y) * rowBytes;
+        rows[y] = bits + static_cast<size_t>(y) * rowBytes;
     // An error here or in the chunks after the pixels jumps to the cleanup, so a partly decoded
     // bitmap is not returned.
     png_read_image(png, rows);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     delete[] rows;
+    // An alpha channel that is 255 throughout says nothing, so such a picture is returned in 24
+    // bits. libpng is finished here and no error can jump back any more, which is why the second
+    // bitmap needs no place in the cleanup above.
+    if (alpha && !HasTransparency(bits, static_cast<LONG>(width), static_cast<LONG>(height))) {
+        HBITMAP opaque = WithoutAlpha(bits, static_cast<LONG>(width), static_cast<LONG>(height));
+        // Without memory for the copy, the 32-bit bitmap still shows the picture correctly.
+        if (opaque) {
+            DeleteObject(bitmap);
+            return opaque;
+        }
+    }
     return bitmap;
 }
 
